When `Scaled` makes a copy at less than half the painted width or height, the linear stretch skips painted pixels. Thin outlines and small glyph strokes then break up or vanish in small copies. Every painted pixel should count towards such a copy, and transparent surroundings should not darken edge colours while pixels are averaged. Apply this from exactly half the painted size downwards, separately for width and height. Copies larger than half in both directions must look as they do today. If SDL cannot provide a surface needed for the work, `Scaled` should still return null.

`Scaled` makes a missing copy by creating a surface of `outWidth` x `outHeight` and calling `SDL_SoftStretchLinear` from the painting's surface straight into it. A linear stretch mixes at most two neighbouring source columns and two neighbouring rows for each output pixel, whatever the ratio between the sizes is. That is fine for enlarging and for mild shrinking. Once the painting is more than twice as large as the copy along an axis, some source pixels lie between the sample points and are never read.

A 108 x 108 painting copied to 20 x 20 shows the problem. The sample points are 5.4 source pixels apart, and 20 output columns read at most 40 of the 108 painted columns. A vertical line one pixel wide is therefore drawn or lost depending on where it falls. The same sprite at a slightly different output size can lose a different line, so an element that shrinks smoothly would probably shimmer.

The remedy is to average the painting down by a whole factor first and leave only the remaining ratio, which is below two, to the linear stretch. The factor for each axis is the painted size divided by the output size, rounded down and never below 1. Dividing the painted size by that factor gives an intermediate size that is at least the output size and less than twice it. For 108 to 20 the factor is 5 and the intermediate size is 21. Each intermediate column averages 5 or 6 painted columns, and the stretch then goes from 21 to 20. The thin line now contributes a fifth or a sixth to its block wherever it falls.

I considered asking the sprite painter for a smaller painting instead, but the caller chooses the painted size separately from the output size, and that choice probably determines how outlines and text look. Painting at another size would give a different picture, not a better copy of the same one. Averaging all the way to the output size with fractional weights would also work, but it needs its own edge arithmetic. Keeping the linear stretch as the last step leaves the existing path intact for ratios below two.

The block borders need some care, because the painted size is rarely a multiple of the factor. Dropping the remainder would cut off the right and bottom edges, where an outline usually sits, and a short last block would shift the picture slightly. I compute each border as the block number times the source size divided by the reduced size. Neighbouring blocks then share a border, the last one ends exactly at the source edge, and every painted pixel belongs to exactly one block.

Transparency matters as well. If channels were averaged independently, one opaque red pixel and three fully transparent black ones would give a red value of about 64 at alpha 64, which is a dark fringe. Weighting each colour by its alpha keeps red at 255 and still gives alpha 64. A block with no alpha at all has no meaningful colour, so it becomes transparent black, which also avoids dividing by zero. The final linear stretch mixes channels as it does today; I leave that alone, because changing it would alter copies that are fine now.

The sums have to be 64-bit. When the output is a single pixel, one block can cover the whole painting, and a colour multiplied by its alpha is already up to 65025 per pixel, so 32 bits would overflow on a large opaque sprite. Reading and writing through `SDL_GetRGBA` and `SDL_MapRGBA` keeps the averaging independent of channel order. The reduced surface takes the painting's pixel format, so the stretch still gets two surfaces of the same format.

The two axes are handled separately. A 42 x 42 painting copied to 37 x 23 has a factor of 1 on both axes, because 42 / 23 rounds down to 1, so it is stretched directly as before. Copied to 37 x 20, it keeps its width and is reduced to 21 rows first. Enlarged copies also have a factor of 1. The renderer passes mirror flags for some sprites, and mirroring still happens on the finished output, so flips need no special handling.

The reduced surface is temporary and must be freed whether or not the stretch succeeds. I free it right after the stretch, before the result is checked. If it cannot be created, `Scaled` returns null, as it already does when the output surface cannot be created. Falling back to the direct stretch would put a poor copy into the cache under the normal key, where it would be served until eviction. The extra work is done only when a copy is missing, since a cached copy returns earlier.

A test should shrink a sprite with a thin outline to well below half its painted size and check that the outline shows on all four sides. Another should check that a coloured shape on a transparent background keeps its hue in the averaged pixels. Sizes just above and exactly at half deserve cases too, as does a copy shrunk along one axis only. The intermediate surface never enters the cache, so the pixel count is still based on the output surface passed to `Add`.

@@ -3,7 +3,9 @@
  * hash index of iterators into that list. A request becomes a key of sprite id, rounded paint
  * size, output size and flips; a hit moves its entry to the front, a miss paints or resamples a
  * surface and uploads it. Resampled copies are made from the pixels that paintings keep in memory,
- * so a painting is found or made before its copy. An addition may evict entries from the back, so
+ * so a painting is found or made before its copy. A copy of at most half the painted width or
+ * height is averaged down before the final stretch, so thin details survive. An addition may evict
+ * entries from the back, so
  * a returned texture is good only until a later call that adds one or clears the cache.
  */
 #include "desktop/texture_cache.h"
@@ -20,6 +22,13 @@
 // Both limits fit the 16-bit size fields of Key, so the narrowing casts below lose nothing.
 constexpr int kMaxPixels = 2048;
 constexpr int kMaxOutPixels = 8192;
+
+// The size to average a painting down to along one axis before it is stretched to `wanted`: at least
+// `wanted` and less than twice it. For 108 to 20 the factor is 5 and the result 21; a painting less
+// than twice as large as `wanted` keeps its size.
+int ReducedSize(int painted, int wanted) {
+  return painted / std::max(1, painted / wanted);
+}
 
 void Mirror(SDL_Surface* surface, bool across, bool upsideDown) {
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
@@ -36,6 +45,45 @@
     for (int y = 0; y < h / 2; ++y)
       std::swap_ranges(pixels + y * pitch, pixels + y * pitch + w * 4, pixels + (h - 1 - y) * pitch);
   }
+}
+
+// The average of the pixels in columns left..right and rows top..bottom, the ends excluded. Colours
+// count by their alpha, so transparent pixels do not darken the edge of a shape.
+uint32_t BlockAverage(const SDL_Surface* surface, int left, int right, int top, int bottom) {
+  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+  // 64 bits: a block may cover a whole painting, at up to 255 * 255 per pixel.
+  uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * surface->pitch);
+    for (int x = left; x < right; ++x) {
+      uint8_t r, g, b, a;
+      SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
+      red += static_cast<uint64_t>(r) * a;
+      green += static_cast<uint64_t>(g) * a;
+      blue += static_cast<uint64_t>(b) * a;
+      alpha += a;
+    }
+  }
+  if (alpha == 0) return SDL_MapRGBA(surface->format, 0, 0, 0, 0);
+  const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+  auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+  return SDL_MapRGBA(surface->format, mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count));
+}
+
+// A copy of `source` averaged down to width x height, neither larger than the source's (the caller
+// frees it), or null when SDL cannot make the surface.
+SDL_Surface* Shrink(const SDL_Surface* source, int width, int height) {
+  SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format);
+  if (!reduced) return nullptr;
+  auto* pixels = static_cast<uint8_t*>(reduced->pixels);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(pixels + y * reduced->pitch);
+    // Neighbouring blocks share a border, so each source pixel falls into exactly one block.
+    const int top = y * source->h / height, bottom = (y + 1) * source->h / height;
+    for (int x = 0; x < width; ++x)
+      row[x] = BlockAverage(source, x * source->w / width, (x + 1) * source->w / width, top, bottom);
+  }
+  return reduced;
 }
 }  // namespace
 
@@ -170,11 +218,21 @@
   // may therefore have been evicted and is then painted again.
   Entry* painting = Painting(sprite, width, height);
   if (!painting || !painting->surface) return nullptr;
+  // The stretch mixes at most 2 x 2 pixels and would skip the others of a much larger painting.
+  SDL_Surface* source = painting->surface;
+  SDL_Surface* reduced = nullptr;  // stays null when the painting is stretched directly
+  const int midWidth = ReducedSize(source->w, outWidth), midHeight = ReducedSize(source->h, outHeight);
+  if (midWidth < source->w || midHeight < source->h) {
+    reduced = Shrink(source, midWidth, midHeight);
+    if (!reduced) return nullptr;
+    source = reduced;
+  }
   // The stretch needs both surfaces in the same pixel format.
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outWidth, outHeight, 32, painting->surface->format->format);
-  if (!out) return nullptr;
-  if (SDL_SoftStretchLinear(painting->surface, nullptr, out, nullptr) != 0) {
-    SDL_FreeSurface(out);
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outWidth, outHeight, 32, source->format->format);
+  const bool stretched = out && SDL_SoftStretchLinear(source, nullptr, out, nullptr) == 0;
+  if (reduced) SDL_FreeSurface(reduced);
+  if (!stretched) {
+    if (out) SDL_FreeSurface(out);
     return nullptr;
   }
   Mirror(out, flipX, flipY);
